Several GitStamp tests pass without proving what their names and comments say. The data comparison test would accept a comparison that only counts keys. The fallback test never has the main id and an alternative present together, so it can't show which one wins. The missing-stamp test leaves some answers unqueried, and only the version of the project's state is checked. The unreadable-stamp test stops before a good stamp arrives. Please tighten these cases so that such regressions fail. The existing checks must stay at least as strict, and GitStamp itself should not change.

The weakness is in the logic of the tests, not in GitStamp. Several expectations hold for the right behaviour and also for obvious wrong ones, so they can't tell the two apart. I go through each test asking which simple mistake in GitStamp would still pass, and add the smallest check that rules it out.

The comparison is the clearest case. At present DataEqual gets one map identical to the loaded data, which must be equal, and then the same map with an extra key, which must be unequal. With one key loaded, a function that compares only sizes sees 1 against 1 and answers true, then 1 against 2 and answers false. Both expectations pass although no id or hash is ever looked at. I add a map with the same id but hash "m2" instead of "m1", and a map with the same state under the id "other". Both still have one key, so a size-only comparison answers true and now fails. I also pass an empty map, because a loop over just the argument's keys would find nothing wrong there and answer true.

The fallback check has a similar hole. The first expectation gets "m1" while the stamp holds only the alternative id, which is good, but the data given to SetData then holds only the main id. Code that tries the alternatives first would find none of them, move on to the main id and still return "m2". I put both ids into that data, the main one with hash "m2" and the alternative with hash "alt". Alternatives-first code would then return "alt", while the existing expectation of "m2" stays as it is. I also look up the alternative directly and expect "alt", so that the test can't quietly lose the entry that makes the choice meaningful.

Before that replacement I also ask MaybeGetState for the main id with no alternatives, and expect RepoState::None. The loaded stamp doesn't have that id, so this confirms that the earlier "m1" really came through an alternative. I use MaybeGetState because it is already public and takes the alternatives as an optional argument, so no test hook is needed.

The missing-stamp test says in its name that every answer is empty, but before the stamp is added it asks only for the project state, the build master's name and whether the project is under git. I add the two package states, the build master's e-mail address and a direct lookup by id. They belong before the stamp is added, because afterwards the builder's address is a real value. This keeps the later step intact: the stamp still arrives with no reset after a series of empty answers.

For the project, the stamp gives five different values: "game", "u", "abc", "main" and "1.2.aab". Only Version is compared, so swapping Hash and RefName while reading would go unnoticed. I take the state once and check each field. One comparison of the whole RepoState would be shorter, but it would not say directly which field is wrong, whereas separate string expectations do. The version check is kept with the same expected value.

The unreadable-stamp test shows two warnings for two queries, so a failed read is attempted again. It doesn't show that a later attempt can succeed. I remove the bad resource, add one whose hash is "m3" and expect MantleState to return it. Removing first means the test doesn't depend on whether adding a name twice replaces its content. The warning count must still be 2 afterwards, since a successful read has nothing to warn about.

All of this should hold with GitStamp as it stands. The field order and defaulted equality of RepoState are declared in its header, and the new expectations follow from the behaviour that the present checks already rely on. I deliberately don't pin down the order among several alternatives or what calling ReadData again does after SetData, because neither follows from these tests and I would be guessing at the intent.

@@ -30,7 +30,11 @@
 
 TEST_F(GitStampTest, WithoutAStampEveryAnswerIsEmptyAndTheResourceIsLookedForAgain) {
     EXPECT_EQ(GitStamp::ProjectState(), GitStamp::RepoState::None);
+    EXPECT_EQ(GitStamp::MantleState(), GitStamp::RepoState::None);
+    EXPECT_EQ(GitStamp::VireoState(), GitStamp::RepoState::None);
+    EXPECT_EQ(GitStamp::MaybeGetState("whoami"), GitStamp::RepoState::None);
     EXPECT_EQ(GitStamp::BuildMasterName(), "");
+    EXPECT_EQ(GitStamp::BuildMasterEmail(), "");
     EXPECT_FALSE(GitStamp::IsGitControlledProject());
 
     // Added after the empty answers above, with no reset between, to prove that a missing stamp
@@ -40,7 +44,13 @@
                            R"({"com.larkspan.game":{"Path":"game","URL":"u","Hash":"abc","RefName":"main","Version":"1.2.aab"},)"
                            R"("whoami":{"Path":"Ada","URL":"ada@example.org"}})");
     EXPECT_TRUE(GitStamp::IsGitControlledProject());
-    EXPECT_EQ(GitStamp::ProjectState().Version, "1.2.aab");
+    // Field by field: every value in the stamp differs, so a mixed-up field shows by name.
+    const GitStamp::RepoState project = GitStamp::ProjectState();
+    EXPECT_EQ(project.Path, "game");
+    EXPECT_EQ(project.URL, "u");
+    EXPECT_EQ(project.Hash, "abc");
+    EXPECT_EQ(project.RefName, "main");
+    EXPECT_EQ(project.Version, "1.2.aab");
     EXPECT_EQ(GitStamp::BuildMasterName(), "Ada");
     EXPECT_EQ(GitStamp::BuildMasterEmail(), "ada@example.org");
     EXPECT_EQ(GitStamp::VireoState(), GitStamp::RepoState::None);
@@ -51,12 +61,24 @@
     EXPECT_EQ(GitStamp::MantleState().Hash, "m1");
     GitStamp::Data same = {{"com.larkspan.mantle-arcade", {"", "", "m1", "", ""}}};
     EXPECT_TRUE(GitStamp::DataEqual(same));
+    // The hash above came through an alternative: the main id on its own has no state.
+    EXPECT_EQ(GitStamp::MaybeGetState("com.larkspan.mantle"), GitStamp::RepoState::None);
+    // As many keys as the loaded data, so a comparison by size alone would call these equal.
+    GitStamp::Data otherHash = same;
+    otherHash["com.larkspan.mantle-arcade"].Hash = "m2";
+    EXPECT_FALSE(GitStamp::DataEqual(otherHash));
+    const GitStamp::Data otherId = {{"other", {"", "", "m1", "", ""}}};
+    EXPECT_FALSE(GitStamp::DataEqual(otherId));
+    // A key that only the loaded data has counts too.
+    EXPECT_FALSE(GitStamp::DataEqual({}));
     // An extra key makes the data unequal even though its state is empty.
     same["other"] = {};
     EXPECT_FALSE(GitStamp::DataEqual(same));
-    // Replaces the loaded data directly, while the resource still says m1. The main id is now
-    // present, so no alternative is needed.
-    GitStamp::SetData({{"com.larkspan.mantle", {"p", "", "m2", "", ""}}});
+    // Replaces the loaded data directly, while the resource still says m1. Both ids are now
+    // present, and the main one wins over the alternative.
+    GitStamp::SetData({{"com.larkspan.mantle", {"p", "", "m2", "", ""}},
+                       {"com.larkspan.mantle-arcade", {"", "", "alt", "", ""}}});
+    EXPECT_EQ(GitStamp::MaybeGetState("com.larkspan.mantle-arcade").Hash, "alt");
     EXPECT_EQ(GitStamp::MantleState().Hash, "m2");
 }
 
@@ -67,6 +89,13 @@
     EXPECT_EQ(capture.count("[GitStamp] wasn't able to read git data file from Resources/Generated"), 1);
     EXPECT_FALSE(GitStamp::IsGitControlledProject());
     EXPECT_EQ(capture.count("wasn't able to read git data file"), 2);  // once per read attempt
+
+    // The failure isn't remembered: a readable stamp put in its place answers the next query,
+    // and that read adds no warning.
+    engine::Resources::remove(GitStamp::JsonResource);
+    engine::Resources::add(GitStamp::JsonResource, R"({"com.larkspan.mantle":{"Hash":"m3"}})");
+    EXPECT_EQ(GitStamp::MantleState().Hash, "m3");
+    EXPECT_EQ(capture.count("wasn't able to read git data file"), 2);
 }
 
 }  // namespace
